The helper's main duty is to wait until a program that is still open has closed, and only then to install. The tests leave that moment out: the process they wait for has already exited, or is the test process itself, which never ends. A wait that missed an exit happening midway, or an installer started too early, would go unnoticed. Please cover a program that closes during the wait, both directly and through full helper runs. Also cover one that outlasts the timeout: it stays running, nothing is installed or relaunched, and the same request succeeds once it has closed.

The opening comment states how these tests represent the program being updated: children that have exited but are not reaped serve as the process to wait for. That is a convenient stand-in, because the pid stays taken while the child is a zombie. It also means that the wait is already over when the helper starts.

The other stand-in is the test process itself. StillRunningProgramEndsWithThree passes ::getpid() with an exit_timeout of 1s, and this pid cannot end while the test waits on it. So one kind of process has ended before the wait begins, and the other kind never ends. A real update falls between the two: the desktop program starts the helper while it is still open, and closes shortly afterwards.

Two mistakes could hide in that gap. The first is a wait that looks at the process once at the start and then misses its end, so that it runs into the timeout. The second is worse: an installer that starts while the program is still open. FetchVerifyDownloadInstall passes ExitedZombie() as the pid, so a helper that skipped the wait completely would still pass that test.

I therefore need a child that really runs and that the test can end when it chooses. LiveChild forks a child that sleeps, End sends it SIGKILL, and Reap collects it. A pipe on which the child blocks would also work, but then its descriptors could be inherited by other forked children and keep the child waiting. A signal needs no shared descriptor, and for the wait it does not matter whether the process exits by itself or is killed.

The child sleeps for 60 seconds rather than forever, so an aborted test run leaves a stray process for a minute at most. That is longer than the 30s waits I give to WaitForProcessExit. The child leaves through ::_exit, so it runs none of the test process's exit handlers. End and Reap both check that the pid is positive. This matters because fork answers -1 on failure, and kill with pid -1 signals every process the user may signal. The tests that use the child directly also assert a positive pid.

For the direct wait I start a thread that sleeps 300ms and then ends the child, while the test thread calls WaitForProcessExit with a 30s timeout. The start time is taken before that thread exists, so the child cannot end earlier than 300ms after it. A correct wait must then succeed after at least 300ms. I also require less than 10s, because a wait that only notices the end when its whole timeout has passed would otherwise succeed too. The 10s limit leaves ample room for a slow machine.

That case runs twice. In one round the ended child stays a zombie until the round is over, and in the other the thread reaps it at once. Both happen in practice, since a program's parent may collect it promptly or late. In the second round the pid disappears completely during the wait, which is a different state for any code that looks at the process. The header of the helper treats a zombie as ended, so ProcessRunning must answer false afterwards in both rounds.

A second direct test covers the timeout on a child that can still be ended. After 200ms the wait has to fail, and ProcessRunning must still answer true, because waiting must not harm the program. Then the test ends the child and waits again on the same pid, which has to succeed. The test process cannot take this part, since it cannot end and then report the result.

For full runs, RunHelperDuringExit in the fixture owns the live child and a closing thread. The thread sleeps 500ms, writes a file named closing, and only then ends the child. RunHelper blocks the test thread meanwhile. The local objects are destroyed in reverse order, so the thread is joined before the child is reaped, and no signal can reach a pid that has already been freed.

The order of closing and installing should not be judged from measured durations, because the closing thread may begin its sleep before the helper has started. Instead, the installer script itself looks for the closing file and writes "after" or "before" into another file. With a helper that waits, the file always exists by the time the installer runs, so the result is "after\n" however slow the machine is. With a helper that does not wait, the installer would most likely run within the 500ms and write "before\n". The test can therefore not fail by chance for a correct helper.

The final test, from the manifest to the relaunch, also moves to this fixture function. With ExitedZombie() it begins with a program that is already gone, although its purpose is to follow a whole update. Its checks on exit code 0, the VERSION text "1.2.0\n" and the relaunch marker stay as they are. They now hold for a program that closes about half a second into the run.

In StillRunningProgramEndsWithThree the installer is just "exit 0\n", so it leaves no trace, and the only evidence that nothing was installed is that the package still exists. I let the installer create the file installer-ran and pass the pid of a live child. The run still has to return 3 with the same last log line and the package kept. In addition, installer-ran and the relaunch marker must be absent, and the child must still be running.

The same test can then continue where a user would. Once the child has ended, the identical request goes to the built helper and must return 0, create installer-ran, delete the package and relaunch the program. With ::getpid() this second half is impossible. It shows that a timed-out attempt leaves behind everything that a later attempt needs.

No program code changes, and every existing check stays. What changes besides the tests is the opening comment, which would otherwise still describe exited children as the one process to wait for, and an include of signal.h for kill and SIGKILL. The cost is roughly two to three seconds of extra test time, made of the deliberate pauses of 300ms, 200ms and 500ms. That seems a fair price for covering the step that keeps an installer away from a program in use.

@@ -2,8 +2,9 @@
  * Tests the helper in two ways: direct calls to the parser, validator, cache-folder rule, process
  * wait and log pruning, and full runs of the built helper binary with shell scripts as the
  * installer and the relaunched program. Each test works in a new temporary folder that is removed
- * at the end. Children that have exited but are not reaped serve as the process to wait for, since
- * their pid stays taken while they are zombies. HelperRunTest points the cache into its folder
+ * at the end. Children that have exited but are not reaped serve as a program that has ended, since
+ * their pid stays taken while they are zombies; a LiveChild serves as a program that is still open
+ * and ends when the test says so. HelperRunTest points the cache into its folder
  * through the environment and reads the last line of the newest log to check each outcome. The
  * last test goes from a signed manifest on a local fake host, through download and digest check,
  * into the helper.
@@ -11,6 +12,7 @@
 #include "updater/helper.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +104,42 @@
   ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
   return pid;
 }
+
+// A child that keeps running until End. It sleeps for a minute at most, so an aborted test leaves
+// no process behind for longer than that.
+class LiveChild {
+ public:
+  LiveChild() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::sleep(60);
+      ::_exit(0);
+    }
+  }
+  ~LiveChild() {
+    End();
+    Reap();
+  }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+
+  // -1 when the fork failed.
+  pid_t Pid() const { return pid_; }
+  // The killed child stays a zombie until Reap. A pid of -1 must never reach kill, which would
+  // signal every process of the user.
+  void End() {
+    if (pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the child's end and frees its pid.
+  void Reap() {
+    if (pid_ <= 0 || reaped_) return;
+    ::waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 TEST(CommandLineTest, ParsesOptionsAndReportsProblems) {
   struct Case {
@@ -266,6 +304,42 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 }
 
+TEST(ProcessWaitTest, LiveProcessIsWaitedForUntilItEnds) {
+  // The parent of a program may reap it late or at once, so both ends are tried: a zombie that
+  // stays, and a pid that disappears during the wait.
+  for (const bool reap : {false, true}) {
+    SCOPED_TRACE(reap ? "reaped" : "zombie");
+    LiveChild child;
+    ASSERT_GT(child.Pid(), 0);
+    EXPECT_TRUE(ProcessRunning(child.Pid()));
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread closer([&child, reap] {
+      std::this_thread::sleep_for(300ms);
+      child.End();
+      if (reap) child.Reap();
+    });
+    auto st = WaitForProcessExit(child.Pid(), 30s, 50ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    closer.join();
+    EXPECT_TRUE(st.has_value()) << st.error().Message();
+    // Not before the child ended, and long before the timeout.
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, 10s);
+    EXPECT_FALSE(ProcessRunning(child.Pid()));
+  }
+}
+
+TEST(ProcessWaitTest, TimedOutWaitLeavesTheProcessRunning) {
+  LiveChild child;
+  ASSERT_GT(child.Pid(), 0);
+  EXPECT_FALSE(WaitForProcessExit(child.Pid(), 200ms, 50ms).has_value());
+  EXPECT_TRUE(ProcessRunning(child.Pid()));
+  // A second wait on the same pid succeeds once the child has ended.
+  child.End();
+  EXPECT_TRUE(WaitForProcessExit(child.Pid(), 30s, 50ms).has_value());
+  EXPECT_FALSE(ProcessRunning(child.Pid()));
+}
+
 TEST(LogTest, PruneKeepsTwoNewestLogs) {
   TempDir dir;
   for (const char* n : {"update-20240101000000.log", "update-20240102000000.log",
@@ -319,6 +393,20 @@
     return {"--pid",  std::to_string(pid), "--package", pkg,     "--target", target_,
             "--launch", launch_,           "--mode",    "linux-user-installer",
             "--version", "1.2.0",          "--sha256",  digest};
+  }
+
+  // Runs the helper for a program that is still open and closes half a second later. The file
+  // "closing" is written just before the program ends, so an installer can tell whether it was
+  // started too early.
+  process::RunResult RunHelperDuringExit(const std::string& pkg, const std::string& digest) {
+    LiveChild program;
+    // Declared after the program, so it is joined before the program is reaped.
+    std::jthread closer([this, &program] {
+      std::this_thread::sleep_for(500ms);
+      dir_.Write("closing", "");
+      program.End();
+    });
+    return RunHelper(Args(program.Pid(), pkg, digest));
   }
 
   std::string LastLogLine() {
@@ -385,6 +473,21 @@
   EXPECT_EQ(line[13], ':');
 }
 
+TEST_F(HelperRunTest, InstallsOnlyAfterAnOpenProgramHasClosed) {
+  const std::string order = dir_.Path() + "/order";
+  // The installer itself records whether the program was already closing when it started.
+  const std::string pkg = Installer("if [ -e '" + dir_.Path() + "/closing' ]; then\n" +
+                                    "  echo after > '" + order + "'\n" +
+                                    "else\n" +
+                                    "  echo before > '" + order + "'\n" +
+                                    "fi\n");
+  auto run = RunHelperDuringExit(pkg, Sha256Hex(ReadFile(pkg)));
+  EXPECT_EQ(run.exit_code, 0) << run.stderr_buf.String();
+  EXPECT_EQ(ReadFile(order), "after\n");
+  EXPECT_EQ(LastLogLine(), "update installed successfully");
+  EXPECT_TRUE(WaitForFile(marker_, 30s));
+}
+
 TEST_F(HelperRunTest, FailuresEndWithTheirStatusAndLogLine) {
   const std::string ran = dir_.Path() + "/installer-ran";
   const std::string pkg = Installer("touch '" + ran + "'\necho boom\nexit 1\n");
@@ -436,18 +539,34 @@
 }
 
 TEST_F(HelperRunTest, StillRunningProgramEndsWithThree) {
-  const std::string pkg = Installer("exit 0\n");
+  const std::string ran = dir_.Path() + "/installer-ran";
+  const std::string pkg = Installer("touch '" + ran + "'\n");
+  const std::string digest = Sha256Hex(ReadFile(pkg));
+  LiveChild program;
+  ASSERT_GT(program.Pid(), 0);
   RunOptions options;
   options.exit_timeout = 1s;
   // Only the cache variable is set; Run is called in-process here.
   options.getenv = [this](const char* n) {
     return std::string(n) == "ORVELLO_UPDATE_CACHE_DIR" ? cache_ : std::string();
   };
-  // The test's own pid never exits, so after the 1 s timeout the result is 3.
-  EXPECT_EQ(updater::Run(Args(::getpid(), pkg, Sha256Hex(ReadFile(pkg))), options), 3);
+  // The program outlasts the 1 s timeout, so the result is 3.
+  EXPECT_EQ(updater::Run(Args(program.Pid(), pkg, digest), options), 3);
   EXPECT_EQ(LastLogLine(), "wait for Orvello exit: timed out waiting for Orvello to exit");
   // The package is kept because the install never started.
   EXPECT_TRUE(fs::exists(pkg));
+  EXPECT_FALSE(fs::exists(ran));
+  EXPECT_FALSE(fs::exists(marker_));
+  // The helper gives up on the program but leaves it alone.
+  EXPECT_TRUE(ProcessRunning(program.Pid()));
+
+  // The same request goes through once the program has closed.
+  program.End();
+  auto run = RunHelper(Args(program.Pid(), pkg, digest));
+  EXPECT_EQ(run.exit_code, 0) << run.stderr_buf.String();
+  EXPECT_TRUE(fs::exists(ran));
+  EXPECT_FALSE(fs::exists(pkg));
+  EXPECT_TRUE(WaitForFile(marker_, 30s));
 }
 
 TEST_F(HelperRunTest, LogsArePrunedToTwoBeforeTheNewOne) {
@@ -492,8 +611,9 @@
   ASSERT_EQ(Sha256Hex(download->body), asset.sha256);
   const std::string staged = dir_.Write("staging/setup.sh", download->body, 0700);
 
-  // The helper checks the digest again on its private copy before running it.
-  auto run = RunHelper(Args(ExitedZombie(), staged, asset.sha256));
+  // The program is still open when the helper starts, as in a real update. The helper checks the
+  // digest again on its private copy before running it.
+  auto run = RunHelperDuringExit(staged, asset.sha256);
   EXPECT_EQ(run.exit_code, 0) << run.stderr_buf.String();
   EXPECT_EQ(ReadFile(target_ + "/VERSION"), "1.2.0\n");
   EXPECT_TRUE(WaitForFile(marker_, 30s));
